The liblzo2 peer tests build their generated data from random bytes, text, runs and zeros, so whether a match falls exactly on the edge of an LZO1X distance range is left to chance. An off-by-one there would corrupt data silently. Please cover repeats on both sides of those edges in both directions, and make a mismatch in decoded length or bytes identify the failing input.

inputs() builds four kinds of data for each of its 17 sizes and adds corpus files where the corpus is present. None of these places a repeat at a chosen distance. LZO1X encodes a match differently depending on distance: short matches up to 2048 have a compact form, then one form reaches 16384 and another reaches 49151. Off-by-one errors are most likely at those limits, and the present data reaches them only by accident.

I want inputs whose only long-range repeat sits at an exact distance. Simply doubling a random block would also give an exact distance, but a fast compressor typically takes larger steps through long stretches of literals, so it could easily miss the repeat. Instead I start with 80 random bytes, fill with zeros up to the target, repeat a piece of the head taken from offset 16, and finish with 24 zeros. The zeros compress as one run, so the search should be fine-grained again when it reaches the piece. Starting at offset 16 and ending with a tail keeps the piece away from both ends of the input, where compressors often do not search.

The distances are 2048, 2049, 16384, 16385, 49151 and 49152, the last being just out of reach. Each is used with pieces of 8 and 48 bytes, because the compact form only holds short matches and a long piece alone would never exercise the 2048 limit. Random bytes follow the piece in the head while zeros follow its copy, so the match normally ends where the piece does. For distance 16384 and length 48, the piece at offset 16 returns at offset 16400, and the whole input is 16472 bytes.

The comment on inputs() promises that the size in a failure message is enough to rebuild the data. The new sizes are the distance plus 48 or plus 88, so they all differ from each other, and the distance serves as the seed; the comment has to describe this second group too. The messages need attention as well. If a stream carried a distance that is wrong by one, liblzo2 could still return LZO_E_OK with the right length, and only the byte comparison would fail. In the first test that comparison prints neither method nor size, and the length check before it prints the size but no method; in the second test the byte comparison prints the decoder and level but no size. For the 16472-byte input, a mismatch would now report that size together with the method, or with the decoder and level.

These are valid round trips, so they demand nothing new of either library. I do not assert that a compressor actually emits a match at the chosen distance, since that is its own decision and a stream of literals is equally correct. What the tests should pin down is that every such input comes back with its exact length and bytes, through liblzo2 and through both of our decoders.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// `len` random bytes (at most 64) that come back at exactly `distance` (at least 80). The piece
+// starts 16 bytes into a random head, zeros fill the gap, and 24 zeros follow the copy: both
+// stand clear of the ends of the input, where a compressor may not look for matches.
+Bytes repeat_at(size_t distance, size_t len)
+{
+    const Bytes head = kel::test::random_bytes(80, uint32_t(distance));
+    Bytes v(head);
+    v.resize(distance + 16);
+    v.insert(v.end(), head.data() + 16, head.data() + 16 + len);
+    v.resize(v.size() + 24);
+    return v;
+}
+
 // Each of the 17 sizes gives four inputs (random, text, runs, zeros), and the size is also the
-// seed, so the size in a failure message is enough to rebuild the data. Corpus files are added
-// only where the corpus is present.
+// seed. The repeats at chosen distances have sizes of their own, each used once. So the size in a
+// failure message is enough to rebuild the data. Corpus files are added only where the corpus is
+// present.
 std::vector<Bytes> inputs()
 {
     std::vector<Bytes> v;
@@ -25,6 +39,12 @@
         v.push_back(kel::test::runs(n, uint32_t(n)));
         v.push_back(Bytes(n, 0));
     }
+    // LZO1X codes matches differently up to the distances 2048 (short matches only), 16384 and
+    // 49151, its farthest: each limit and the distance after it, with a short and a long match.
+    // The sizes are distance + 48 and distance + 88.
+    for (size_t distance : {2048, 2049, 16384, 16385, 49151, 49152})
+        for (size_t len : {8, 48})
+            v.push_back(repeat_at(distance, len));
     for (const auto& name : kel::test::corpus_byte_files()) {
         Bytes f = kel::test::corpus_file(name, 256 * 1024);
         if (!f.empty()) v.push_back(std::move(f));
@@ -55,8 +75,10 @@
                 lzo1x_decompress_safe(in_copy.data(), in_copy.size(), out.data(), &len, nullptr),
                 LZO_E_OK)
                 << "method " << method << " size " << in.size();
-            ASSERT_EQ(len, in.size());
-            ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+            ASSERT_EQ(len, in.size()) << "method " << method;
+            // A wrong match distance can still decode to the right length; only the bytes tell.
+            ASSERT_TRUE(std::equal(in.begin(), in.end(), out.begin()))
+                << "method " << method << " size " << in.size();
         }
 }
 
@@ -82,8 +104,8 @@
                 uint32_t olen = uint32_t(out.size());
                 ASSERT_EQ(d.fn(stream.data(), uint32_t(stream.size()), out.data(), &olen), kelOk)
                     << d.name << " level " << level << " size " << in.size();
-                ASSERT_EQ(olen, in.size());
-                ASSERT_EQ(out, in) << d.name << " level " << level;
+                ASSERT_EQ(olen, in.size()) << d.name << " level " << level;
+                ASSERT_EQ(out, in) << d.name << " level " << level << " size " << in.size();
             }
         }
 }
